The interop tests that send to rx can only simulate a loss of 300 bytes, and the one lossy case uses 1K blocks with CRC. Let a case choose how many bytes vanish, and cover a single lost byte with both CRC and checksum, so recovery from the smallest loss is checked too.

An XmodemCase says where a loss begins through drop_at, but not how long it is. ExpectSentToRx passes a literal 300 to DropFromUs, so every lossy case loses 300 bytes. Only one case sets drop_at. It sends 5000 bytes as ptXmodem1K to an rx started with -c, so no checksum transfer is tested with a loss, and neither is a block that arrives just one byte short. That smallest loss is worth having, because such a block is almost complete and must still be rejected and sent again.

I put the length beside drop_at as a second field and keep 300 as its default. The existing lossy case then still loses offsets 2500 to 2799 without being touched, and cases without a loss ignore the field because drop_at stays at -1. A second helper with its own drop setting would repeat the launch and the comparison for the sake of one number. The field goes last in the struct because the cases use positional initialisation, and any earlier position would shift their values.

Both new cases start at offset 2500 and lose one byte, so DropFromUs gets (2500, 1) where the present code could only give it (2500, 300). With 1K blocks of 1029 bytes from offset 0, the third block covers offsets 2058 to 3086. With 128-byte checksum blocks of 132 bytes, the 19th covers 2376 to 2507. Either way the loss falls in the data of a block well after the first one, so it does not get mixed up with the handshake. The 3000 bytes of the checksum case fill 24 such blocks, which is 3168 bytes on the line, so offset 2500 is certainly reached.

The rx commands keep -t 10 from the existing lossy case. The receiver probably notices the short block by running out of time, just as it does with 300 bytes missing, so the recovery should follow the same path. The existing checks already pin down what matters: the stored file must match the padded content, and the sender must count at least one error when drop_at is set. The comment above the cases speaks of the last case and of offsets 2500 to 2799, so it has to describe all three lossy cases now.

@@ -22,14 +22,15 @@
 // One wait bound for a whole transfer, used by every test here.
 constexpr int kWaitMs = 30000;
 
-// One transfer against lrzsz. When drop_at is set, the relay loses 300 of our bytes starting at
-// that offset.
+// One transfer against lrzsz. When drop_at is set, the relay loses drop_count of our bytes
+// starting at that offset.
 struct XmodemCase {
   std::string name;
   TProtocolType ours;
   std::vector<std::string> peer;  // the lrzsz command, without the file
   std::string content;
   std::int64_t drop_at = -1;  // loses bytes of ours from here on
+  std::int64_t drop_count = 300;  // how many; unused while drop_at is negative
 };
 
 // Our receive starts before sx is launched. The stored file is judged only after our receiver
@@ -62,7 +63,7 @@
   SocketLine line;
   // The drop is set before our endpoint exists, so its offset counts from our first byte on the
   // line.
-  if (c.drop_at >= 0) line.DropFromUs(c.drop_at, 300);
+  if (c.drop_at >= 0) line.DropFromUs(c.drop_at, c.drop_count);
   Endpoint sender(line.OurLine(), kOurPort);
   std::vector<std::string> argv = c.peer;
   argv.push_back("stored.bin");
@@ -93,8 +94,10 @@
 }
 
 TEST(Interop, SendsToRx) {
-  // The last case drops offsets 2500 to 2799. If the 1K blocks are 1029 bytes each (three header,
-  // 1024 data, two CRC) from offset 0, that loss falls inside the third block.
+  // The last three cases lose bytes from offset 2500 on: 300 of them, then a single one with CRC
+  // and with checksum. If the blocks follow each other from offset 0, the loss falls inside the
+  // third 1K block (1029 bytes each: three header, 1024 data, two CRC) or the 19th checksum block
+  // (132 bytes each: three header, 128 data, one checksum).
   const XmodemCase cases[] = {
       {"checksum", ptXmodem, {"rx", "-q"}, RandomBytes(3000, 5)},
       {"CRC", ptXmodemCRC, {"rx", "-q", "-c"}, RandomBytes(1000, 6)},
@@ -105,6 +108,18 @@
        {"rx", "-q", "-c", "-t", "10"},
        RandomBytes(5000, 9),
        2500},
+      {"a single byte lost with CRC",
+       ptXmodem1K,
+       {"rx", "-q", "-c", "-t", "10"},
+       RandomBytes(5000, 10),
+       2500,
+       1},
+      {"a single byte lost with checksum",
+       ptXmodem,
+       {"rx", "-q", "-t", "10"},
+       RandomBytes(3000, 11),
+       2500,
+       1},
   };
   for (const XmodemCase& c : cases) ExpectSentToRx(c);
 }
